When a label's ^XZ is missing and another ^XA follows, the preview draws both labels into one picture, and only the list of unknown commands hints at it. The affected label should carry a note saying so, so the user knows which picture is wrong and why.

The search for a label's end stops at the next ^XZ and at nothing else. If one label in a text lacks its ^XZ, the ^XA of the following label falls inside the range given to ZplLabelPainter, and both labels end up in one RenderedLabel. As the comment there says, the inner ^XA is listed as unknown. That list belongs to the whole text, so it does not say which picture is affected, and a bare ^XA there does not explain what went wrong. An open label at the end of the text already gets its own note, so the same kind of mistake in the middle deserves one too.

I keep the way labels are delimited. Ending the label at the inner ^XA would change the number of labels and their pictures, and I would first have to check how the printer treats that input. RenderedLabel already has notes for this sort of remark, so I count the ^XA commands between it + 1 and end and append one note when the count is above zero. The painter keeps receiving the same range and the same unknown list, so the ^XA entry there should stay as it is.

Take ^XA^FDA^FS^XA^FDB^FS^XZ. Today it gives one label, and this function adds no note to it. With the change it is still one label, but its notes include "^XA inside the label (1 more), with no ^XZ before it: what follows is drawn in the same picture". For ^XA^FDA^FS^XZ^XA^FDB^FS^XZ, each range ends before the next ^XA, so the count is 0 both times and neither label gets the new note.

A text that has an inner ^XA and also lacks the final ^XZ gets both notes, the new one first. The wording therefore does not claim that a closing ^XZ exists. A test should pin down the single label with its note, a count of 2 for two inner ^XA, the absence of the note on properly closed labels, and the pair of notes for the open case.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace labelpreview {
+
+namespace {
+
+// What to tell of the ^XA met between a label's own ^XA and its end; empty when there is none.
+QString innerStartNote(QList<ZplCommand>::const_iterator begin, QList<ZplCommand>::const_iterator end)
+{
+    const auto starts = std::count_if(begin, end, [](const ZplCommand &c) { return c.key() == "^XA"; });
+    if (starts == 0)
+        return {};
+    return QStringLiteral("^XA inside the label (%1 more), with no ^XZ before it: what follows is drawn in the same picture")
+        .arg(starts);
+}
+
+} // namespace
 
 // The density stays positive because the default label size and the image's resolution are
 // multiplied from it.
@@ -50,11 +64,14 @@
             ++it;
             continue;
         }
-        // The search looks for ^XZ alone, so a second ^XA before it belongs to the same label and
-        // is listed as unknown.
+        // The search looks for ^XZ alone, so a second ^XA before it belongs to the same label: it
+        // is listed as unknown, and a note on the label tells of it.
         auto end = std::find_if(it + 1, commands.cend(), [](const ZplCommand &c) { return c.key() == "^XZ"; });
         ZplLabelPainter painter(m_dotsPerMm, it + 1, end, ci, out.unknownCommands);
         RenderedLabel label = painter.paint();
+        const QString innerStart = innerStartNote(it + 1, end);
+        if (!innerStart.isEmpty())
+            label.notes.append(innerStart);
         if (end == commands.cend())
             label.notes.append(QStringLiteral("no ^XZ at the end: the label is drawn as far as it goes"));
         out.labels.append(label);
